Four of the replaceFile tests accept results that break what the helper promises. The permission check uses modes that a umask of 022 would not alter. The symbolic link test does not look for leftover files beside the replaced links. The within-limit write is far below the limit, does not confirm that the limit is in force, and reports its result while still held to it. The failure cases accept any non-empty reason. These tests should fail when such a promise is broken, because otherwise a regression in how files are replaced goes unnoticed. Only the tests need to change.

The common fault here is a check whose input cannot tell right behaviour from wrong. The clearest case is the permission check. The file is 0640, replaceFile is asked for 0644, and modeOf must return 0644. That proves the option overrides the earlier mode, but it says nothing about the umask. An implementation that wrongly subtracted the umask from the requested bits would compute 0644 & ~022, which is still 0644, and the check would pass.

A umask of 077 separates the two behaviours. With it in force, a file that is 0644 must stay 0644 when no permissions are given, and a request for 0640 must yield 0640. An implementation that let the umask through would give 0600 in both cases. The interface says that negative permissions mean those of the regular file being replaced, and only a file with no such predecessor gets 0666 less the umask, so both expectations follow from the documented behaviour. I use 0640 for the request because it differs from the 0644 already on the file, so the result cannot simply be the kept mode.

The umask belongs to the whole process, so it has to be restored whatever happens. An ASSERT between setting it and restoring it would leave the test with 077 still in force for later tests. A small guard class would solve that, but for two calls it is simpler to store the results in local variables, restore the saved umask and only then check them. The kept mode has to be read before the second call, since that call changes it.

The link test checks that each name is no longer a link, that it holds the new bytes and that the target is untouched. It also lists the folder the links point to, but not the folder where the links stood. That second folder is where replaceFile puts its hidden temporary file, so a leftover there would pass unnoticed. Comparing entries(dir) with the two expected names closes this, and entries already includes hidden names. One comparison after the loop is enough, because a leftover from either name would still be there.

The within-limit write has three weaknesses. It writes old.left(10) under a limit of old.size(), so a helper that wrongly failed on a write of exactly the limit would still pass. It never asks limit.active(), so the check also passes when no limit was set at all. Finally, EXPECT_TRUE runs while the limit is alive, and FileSizeLimit holds every file of the process to it, including the test's own logs. A failure message going to a log file already past that size would be lost just when it is needed.

I keep the 10-byte write and add one of old.size() bytes, each under its own confirmed limit, with the result checked after the limit is gone. The order matters: the short write comes first, so the full-size write of old really changes the file and readFile can tell a replacement from an untouched file. Writing the full content first would compare old with old and prove little. I also compare the folder's entries after each success, so that a temporary file left beside a correct result is caught.

The failure cases only require a reason that is not empty. For "missing/a.txt", a reason of just "failed" passes today, although the interface promises the path, a colon and a space, then the cause. The new checks require the reason to start with the full path followed by ": " and to be longer than that prefix, so "failed" is rejected, and so is a reason that stops after the colon. I do not compare the wording of the cause, because it probably comes from the system and may vary. The length check also covers the old non-empty check, so nothing is loosened there.

All of this relies on replaceFile already keeping its documented promises, so I expect the new checks to pass without any change to it. The one I would look at first if something fails is the reason for "ORD1.txt", where the bytes are written and only taking the name fails. A message built around the temporary file would be an easy slip there, and the stricter check would expose it.

@@ -66,6 +66,17 @@
     ASSERT_TRUE(files::replaceFile(path, QByteArray(), &reason, {.permissions = 0644})) << reason.toStdString();
     EXPECT_EQ(readFile(path), QByteArray());
     EXPECT_EQ(modeOf(path), 0644u);
+    // The usual umask of 022 takes nothing from 0640 or 0644, but one of 077 takes bits from both.
+    // It belongs to the whole process, so nothing is checked until it is put back.
+    ::umask(077);
+    const bool kept = files::replaceFile(path, QByteArray("kept"));
+    const mode_t keptMode = modeOf(path);
+    const bool asked = files::replaceFile(path, QByteArray("asked"), &reason, {.permissions = 0640});
+    ::umask(umask);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(keptMode, 0644u);
+    EXPECT_TRUE(asked) << reason.toStdString();
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(entries(dir), QStringList{"Setting.ini"});
 }
 
@@ -87,6 +98,8 @@
         EXPECT_FALSE(QFileInfo(name).isSymLink());
         EXPECT_EQ(readFile(name), QByteArray("export\r\n"));
     }
+    // The temporary files were made beside the links, so a leftover one would show up here.
+    EXPECT_EQ(entries(dir), (QStringList{"SimakBMN20261219_0800.txt", "tmp_lumens.jpg"}));
     EXPECT_EQ(readFile(target), QByteArray("root:x:0:0\n"));
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"passwd"});
 }
@@ -122,12 +135,22 @@
             EXPECT_EQ(entries(dir), QStringList{"Setting.ini"});
         }
     }
-    // Within the limit the same write goes through.
-    {
-        FileSizeLimit limit(rlim_t(old.size()));
-        EXPECT_TRUE(files::replaceFile(path, old.left(10)));
-    }
-    EXPECT_EQ(readFile(path), old.left(10));
+    // Within the limit the same write goes through, up to the last byte allowed. The short one
+    // comes first, so that the old bytes are a change again when they are written back.
+    for (const qsizetype size : {qsizetype(10), qsizetype(old.size())}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = old.left(size);
+        bool replaced = false;
+        {
+            // The limit holds for the test's own log too, so the result is checked after it.
+            FileSizeLimit limit(rlim_t(old.size()));
+            ASSERT_TRUE(limit.active());
+            replaced = files::replaceFile(path, bytes);
+        }
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(entries(dir), QStringList{"Setting.ini"});
+    }
 }
 
 TEST(ReplaceFile, ANameThatCannotBeTakenOrAFolderThatIsNoneFails)
@@ -146,9 +169,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         files::ReplaceFailure failure;
-        EXPECT_FALSE(files::replaceFile(dir.filePath(QLatin1String(c.name)), QByteArray("bytes"), &failure));
+        const QString path = dir.filePath(QLatin1String(c.name));
+        EXPECT_FALSE(files::replaceFile(path, QByteArray("bytes"), &failure));
         EXPECT_EQ(failure.written, c.written);
-        EXPECT_FALSE(failure.reason.isEmpty());
+        // The reason names the file asked for, not the temporary one, and a cause follows.
+        const QString prefix = path + QStringLiteral(": ");
+        EXPECT_TRUE(failure.reason.startsWith(prefix)) << failure.reason.toStdString();
+        EXPECT_GT(failure.reason.size(), prefix.size());
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ORD1.txt/inside"))).isDir());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
